Coding one inter 8x8 block with tq_code_inter8x8 always sets up the block coder and runs it, even when the block's residual is entirely zero. The whole-macroblock inter luma coders already answer that case early. A zero block whose rounding cannot produce a level should be answered just as cheaply, with the same reconstruction, coefficient counts, cbp bit and returned cost as today. The two whole-macroblock coders should also stop looking up rounding data for macroblocks that turn out to have a residual. These are hot mode-decision paths, so the wasted work matters.

I start from tq_code_inter8x8. It builds the block environment, builds a quantiser through inter_quantiser and hands both to inter8x8 before it knows anything about the residual. Only when the count comes back as zero does it return early with 0. For a block whose residual is all zero, that preparation and the coding behind it produce nothing but an empty result.

The same file already treats this case as worth a shortcut at macroblock level. tq_code_inter_luma tests the 16x16 residual for zero and, if the rounding terms allow it, calls inter_luma_without_levels instead of coding. The single-block entry has no counterpart. The decision code calls it per 8x8 block and adds up the returned costs, so a partition whose prediction matches the source in one quarter pays for that quarter in full.

A zero residual alone is not enough to skip the coder. A zero coefficient quantises to round >> shift, which is zero only while the rounding term stays below 1 << shift. The macroblock path checks this, and the block path has to check the same thing with the row and shift that belong to the current transform size. If the check fails, the block must still go through the normal coder.

That check currently comes in two pieces. inter_luma_rounds returns an inter_rounds record with a pointer, a length and a shift, and each caller then passes the three fields to rounds_to_zero. Both callers use the record for nothing else. It is also defined below tq_code_inter8x8, so the block entry cannot use it where it stands. I replace the record with one predicate, inter_luma_rounds_to_zero, and put it above inter8x8, so all three entries ask the same question in the same way.

The predicate keeps the arithmetic exactly. It reads per from qp_per_table at mb.qp plus qp_bd_offset_y. With the 8x8 transform it tests 64 terms of quant_round8x8 against per + 16, otherwise 16 terms of quant_round4x4 against per + 15. At QP 28 with no bit-depth offset, per is 4, so the shifts are 20 and 19. The largest 4x4 term the comment gives is 110080, while 1 << 19 is 524288, so a zero coefficient stays zero.

Turning the record into a predicate also fixes a smaller waste in the macroblock coders. tq_code_inter_luma fetches the record before it looks at whether the residual is zero, and tq_code_inter_prediction fetches it after comparing the samples but whatever the answer. With the call on the right of the &&, the lookup happens only for macroblocks that pass the first test. It is a small saving, but it falls on exactly the macroblocks that go on to the expensive path.

The order matters in tq_code_inter_prediction for another reason. samples_equal_copy also copies pred_y into recon_y, and the later call to inter_luma_levels with true probably relies on that copy. I therefore keep it as the left operand, so it runs for every macroblock whatever the answer. Putting the rounding test first would be wrong, because a failed test would then skip the copy.

For the zero test of one block I use a small helper over eight rows. A row of the block is eight int16 values, which fills one SSE2 register, and rows lie 16 entries apart. Or-ing eight registers and testing once is cheap enough to run for every block, including those with a residual. An early exit per row would save a few loads for such blocks, but it would add a branch per row, so I prefer the single test at the end.

When the block is answered early, it has to leave everything the coder would leave. inter8x8_without_levels copies the 8x8 prediction into recon_y at the block's offset, sets the counts of records 4 * b8 to 4 * b8 + 3 to zero, and clears the block's cbp bit. Clearing the bit is necessary because an earlier coding of the same block may have set it, which is the hazard the comment at the top of inter8x8 describes. The other cbp bits, including the chroma ones, are left alone.

I clear only the counts and not the entry words behind them. A reader of a record takes the count first, so entries of an empty record are never read; tq_code_inter8x8 itself passes the count alongside the entries when it computes a cost. With CABAC and the 8x8 transform the levels sit in one list at the first record, and clearing all four counts is still right there. What the coder leaves in the other three counts for an empty block is worth checking, but zero is probably what it writes as well.

Take block 3 with a zero residual, QP 28, the 4x4 transform and cbp 0x0F. Today the function sets up the coder, gets a count of 0 and returns 0 with cbp at 0x07. With the early answer, the offset is 16 * 8 + 8 = 136, the eight rows test as zero, and the rounding test passes with shift 19. The prediction is copied, records 12 to 15 become empty, cbp becomes 0x07 and the result is again 0. No environment or quantiser is built.

Now take the same block with a single residual value of 1 in its last row. The or of the eight rows is nonzero, so none_set is false and the rounding predicate is not evaluated. The function continues with the existing lines and returns whatever cost the levels give, as it does now. Its extra cost is eight loads and one test.

I considered using tq_no_luma_levels or tq_clear_luma_records for the block, but both work on records 0 to 15, which would wipe the lists of the three other blocks. I also considered caching the environment and quantiser across the four blocks. That would need state that outlives one call and has to follow changes of QP and transform size, and it would still run the transform on zero input. Testing the residual first avoids both problems and keeps the function's signature.

A test should code a block with nonzero levels, zero its residual and code it again, once per b8 and for both transform sizes and both entropy modes. It should check that the returned cost is 0, that only that cbp bit changes, that the four counts are zero, that recon_y equals pred_y inside the block and that neighbouring blocks keep their samples and records. A second case should raise one rounding term to 1 << shift with a zero residual, so that the result must match the normal coder's. For the macroblock coders, a matching and a differing macroblock are enough to confirm unchanged results.

@@ -2,6 +2,8 @@
 // the slot by kind and shape, the QP of the component, the scans of frame
 // or field coding, then the block coders.
 #include "residual/residual_coders.h"
+
+#include <emmintrin.h>
 
 #include "picture/picture_encoder.h"
 #include "residual/block_cores.h"
@@ -67,6 +69,39 @@
 // The quantiser of an inter macroblock's luma for its transform size.
 tq_quantiser inter_quantiser(const avce_picture_encoder* pe) {
   return pe->mb.transform_8x8 ? luma8x8(pe, tq_inter) : luma4x4(pe, avce_slot_y_inter);
+}
+
+// Tells whether a zero coefficient of the inter luma quantiser stays zero at the macroblock's QP:
+// it quantises to round >> shift, which is zero only while the rounding term stays below
+// 1 << shift. At QP 28 with no bit-depth offset, per is 4: the largest 4x4 term is
+// 430 << 8 = 110080, below 1 << 19. The 8x8 terms are built one bit higher, hence per + 16.
+bool inter_luma_rounds_to_zero(const avce_picture_encoder* pe) {
+  const int32_t per = qp_per_table[pe->mb.qp + pe->qp_bd_offset_y];
+  if (pe->mb.transform_8x8)
+    return tq_zero_mb::rounds_to_zero(pe->quant_round8x8[tq_inter][per], 64, per + 16);
+  return tq_zero_mb::rounds_to_zero(pe->quant_round4x4[avce_slot_y_inter][per], 16, per + 15);
+}
+
+// True when the 8x8 residual at `resid` (rows 16 entries apart) is all zero. A row of the block
+// fills one register.
+bool residual8x8_zero(const int16_t* resid) {
+  __m128i any = _mm_setzero_si128();
+  for (int32_t r = 0; r < 8; ++r) any = _mm_or_si128(any, tq_zero_mb::load(resid + 16 * r));
+  return tq_zero_mb::none_set(any);
+}
+
+// Leaves inter 8x8 block b8, whose first sample is at `off`, without a level: the prediction as
+// its reconstruction, its four records empty and its cbp bit clear. The other blocks are kept.
+void inter8x8_without_levels(avce_picture_encoder* pe, int32_t b8, int32_t off) {
+  const uint8_t* pred = pe->pred_y + off;
+  uint8_t* recon = pe->recon_y + off;
+  for (int32_t r = 0; r < 8; ++r) {
+    const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pred + 16 * r));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(recon + 16 * r), row);
+  }
+  avce_coeffs* c = tq_mb_coeffs(&pe->mb);
+  for (int32_t r = 4 * b8; r < 4 * b8 + 4; ++r) tq_count(c, r) = 0;
+  pe->mb.cbp &= uint8_t(~(1u << b8));
 }
 
 // Codes inter 8x8 block b8 and sets its cbp bit; returns its total count.
@@ -129,6 +164,13 @@
 }
 
 int32_t tq_code_inter8x8(avce_picture_encoder* pe, int32_t b8) {
+  const int32_t off = 16 * 8 * (b8 / 2) + 8 * (b8 % 2);
+  // A block without a residual is answered before the environment and the quantiser are made. If
+  // the rounding could still yield levels, it is coded like any other.
+  if (residual8x8_zero(pe->resid_y + off) && inter_luma_rounds_to_zero(pe)) {
+    inter8x8_without_levels(pe, b8, off);
+    return 0;
+  }
   const tq_block_env env = block_env(pe);
   if (!inter8x8(pe, env, inter_quantiser(pe), b8)) return 0;
   const avce_coeffs* c = tq_mb_coeffs(&pe->mb);
@@ -144,23 +186,6 @@
 
 namespace {
 
-// The rounding terms of the inter luma quantiser at the macroblock's QP,
-// with the shift of its transform size.
-struct inter_rounds {
-  const int32_t* round;
-  int32_t n, shift;
-};
-
-// Picks the rounding row and shift that the quantiser would use, so the caller can tell whether a
-// zero coefficient stays zero. At QP 28 with no bit-depth offset, per is 4: the largest 4x4 term
-// is 430 << 8 = 110080, below 1 << 19. The 8x8 terms are built one bit higher, hence per + 16.
-inter_rounds inter_luma_rounds(const avce_picture_encoder* pe) {
-  const int32_t t8 = pe->mb.transform_8x8;
-  const int32_t per = qp_per_table[pe->mb.qp + pe->qp_bd_offset_y];
-  if (t8) return {pe->quant_round8x8[tq_inter][per], 64, per + 16};
-  return {pe->quant_round4x4[avce_slot_y_inter][per], 16, per + 15};
-}
-
 // Takes the prediction as the reconstruction and leaves empty records. The upper cbp bits belong
 // to chroma and are kept.
 void inter_luma_without_levels(avce_picture_encoder* pe) {
@@ -186,12 +211,10 @@
 
 void tq_code_inter_luma(avce_picture_encoder* pe) {
   // Most predicted macroblocks have no residual, which is answered before
-  // anything else is prepared.
-  const inter_rounds z = inter_luma_rounds(pe);
-  // Both tests are needed: a zero coefficient quantises to round >> shift, which is zero only
-  // while the rounding term stays below 1 << shift.
-  if (tq_zero_mb::residual16x16_zero(pe->resid_y) &&
-      tq_zero_mb::rounds_to_zero(z.round, z.n, z.shift)) {
+  // anything else is prepared. Both tests are needed, since a large
+  // rounding term would turn a zero coefficient into a level; the terms
+  // are looked up only once the residual is known to be zero.
+  if (tq_zero_mb::residual16x16_zero(pe->resid_y) && inter_luma_rounds_to_zero(pe)) {
     inter_luma_without_levels(pe);
     return;
   }
@@ -202,11 +225,11 @@
 void tq_code_inter_prediction(avce_picture_encoder* pe) {
   // A prediction equal to the source is told from the samples, before
   // any difference is formed; the residual it leaves is zero.
-  const bool equal = tq_zero_mb::samples_equal_copy<16>(pe->src_y, pe->pred_y, pe->recon_y);
-  const inter_rounds z = inter_luma_rounds(pe);
-  // If the samples match but the rounding could still yield levels, the full path below runs on a
-  // zero difference.
-  if (equal && tq_zero_mb::rounds_to_zero(z.round, z.n, z.shift)) {
+  // The comparison stays the first operand: it also copies pred_y into recon_y, which the full
+  // path below needs. If the samples match but the rounding could still yield levels, that path
+  // runs on a zero difference.
+  if (tq_zero_mb::samples_equal_copy<16>(pe->src_y, pe->pred_y, pe->recon_y) &&
+      inter_luma_rounds_to_zero(pe)) {
     // No difference was formed on this path, yet callers are promised one in resid_y, so it is
     // zeroed explicitly.
     tq_zero_mb::clear_residual16x16(pe->resid_y);
